The count chart test measures bars in a grabbed picture of the widget as if one picture pixel were always one widget pixel. On a display scale other than 1 the picture has more pixels than the widget. The search then covers only the upper left part of the chart, and it can miss a bar or mistake the legend for one. The check that nothing hot or cold is drawn could also pass without looking at the whole plot. Bar areas should be found in the right place and given in widget pixels at any display scale. Results at scale 1 must stay the same.

AreaOf takes a picture, a plot rectangle and a colour, and returns the bounds of the pixels of that colour. Its loops run from plot.top() to plot.bottom() and from plot.left() to plot.right(), and they pass those numbers straight to shot.pixel(). The plot rectangle is built in widget coordinates, from font metrics and the corner at x = 459. The picture comes from grab().toImage(), which is measured in device pixels. The two units agree only when the device pixel ratio is 1.

At ratio 2 the 460 widget columns become 920 device columns, but the loop still stops at device column 459, which is widget column 229. The vertical range is cut short in the same way. The bar for a high number such as 25 stands well to the right of that column, so the area for the hot colour would probably be empty and ASSERT_FALSE(hot.isEmpty()) would fail although the chart is right. The last two checks have the opposite weakness. They expect no hot or cold pixels in the plain picture, and they would be satisfied even if a coloured bar stood in the part that the loop never reads.

The cause lies in AreaOf, so I want to fix it there. It can read shot.devicePixelRatio(), convert the plot to device pixels for the search, and divide the bounds it finds by the same ratio. The result then has to be a QRectF, because half a widget pixel is a legitimate edge at ratio 2. Callers keep passing the plot in widget coordinates and get the answer in the same unit, so any limit they express in widget pixels keeps its meaning.

One alternative is to render the chart into an image that is fixed at ratio 1. I prefer not to, because ChartFrame keeps its picture at the widget's own pixel ratio, and the test would then look at a rescaled version of what the user sees. Another is to return device pixels and scale every expectation. That spreads the ratio over all the checks, and the next check added could easily forget it.

The bounds need care at fractional ratios. QRect::right() and bottom() name the last pixel inside the rectangle, so the exclusive end in widget pixels is right() + 1 and bottom() + 1, and that is what has to be multiplied. I round the start up and the end down, so only device pixels wholly inside the plot are read. This keeps the legend and the labels out, and it keeps the end within a picture that covers the whole widget.

At ratio 1 the device range is exactly the old one, and dividing by 1 changes nothing. QRectF::bottom() is one larger than QRect::bottom() for the same area, but this shift is the same for every bar, so a comparison between two bottoms is unaffected. An area with no match still has zero width and height, and isEmpty() stays true for it.

The conversion should be pinned without needing a scaled display, so I add a case that paints known rectangles into a small QImage at ratios 1, 1.5 and 2. It has a bar at (30, 6) of 4 by 10 in a widget of 40 by 20, and the same colour directly above and directly below the plot. At ratio 2 the present loops read device columns 10 to 39 and rows 4 to 17, miss the bar at device column 60, and return the strip above the plot as a rectangle at (24, 4) of 12 by 4. The new code reads columns 20 to 79 and rows 8 to 35, finds 8 by 20 device pixels at (60, 12), and returns (30, 6) with a size of 4 by 10. The same result is expected at 1.5, where every edge of the painted rectangles falls on a whole device pixel.

This case covers the measuring, not the chart's own painting at other ratios. Whether every tolerance in the chart test suits the way bars are rounded on a scaled display still has to be checked on one. The three areas in that test only need to become QRectF, because keeping them as QRect would not compile with the new return type.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
+
+#include <cmath>
 
 #include "app/count_chart.h"
 
@@ -9,15 +13,22 @@
 namespace {
 
 // The bounds of the pixels of one colour in the plot: clear of the legend, whose swatches share
-// the colours, and of the labels, whose smoothed edges may.
-QRect AreaOf(const QImage& shot, const QRect& plot, QRgb colour) {
+// the colours, and of the labels, whose smoothed edges may. The plot and the bounds are in widget
+// pixels, of which the picture holds more or fewer than its own on a scaled display.
+QRectF AreaOf(const QImage& shot, const QRect& plot, QRgb colour) {
+  const double scale = shot.devicePixelRatio();
+  // The picture's pixels that lie wholly in the plot.
+  const int left = static_cast<int>(std::ceil(plot.left() * scale));
+  const int top = static_cast<int>(std::ceil(plot.top() * scale));
+  const int right = static_cast<int>(std::floor((plot.right() + 1) * scale));
+  const int bottom = static_cast<int>(std::floor((plot.bottom() + 1) * scale));
   QRect area;
-  for (int y = plot.top(); y <= plot.bottom(); ++y) {
-    for (int x = plot.left(); x <= plot.right(); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if ((shot.pixel(x, y) | 0xFF000000u) == colour) area |= QRect(x, y, 1, 1);
     }
   }
-  return area;
+  return QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
 }
 
 TEST(CountChart, DrawsEachCountToScaleInTheColourOfItsMark) {
@@ -38,9 +49,9 @@
   const QRect plot(QPoint(metrics.horizontalAdvance("30") + 8, metrics.height() + 10),
                    QPoint(459, 209 - metrics.height() - 8));
 
-  const QRect hot = AreaOf(shot, plot, qRgb(220, 50, 30));
-  const QRect cold = AreaOf(shot, plot, qRgb(40, 110, 220));
-  const QRect within = AreaOf(shot, plot, qRgb(120, 120, 120));
+  const QRectF hot = AreaOf(shot, plot, qRgb(220, 50, 30));
+  const QRectF cold = AreaOf(shot, plot, qRgb(40, 110, 220));
+  const QRectF within = AreaOf(shot, plot, qRgb(120, 120, 120));
   ASSERT_FALSE(hot.isEmpty());
   ASSERT_FALSE(cold.isEmpty());
   ASSERT_FALSE(within.isEmpty());
@@ -63,6 +74,26 @@
   EXPECT_TRUE(AreaOf(plain, plot, qRgb(40, 110, 220)).isEmpty());
 }
 
+TEST(CountChart, AreasAreMeasuredInWidgetPixelsOnAScaledDisplay) {
+  const QRgb colour = qRgb(220, 50, 30);
+  const QRect plot(QPoint(10, 4), QPoint(39, 17));
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage shot(static_cast<int>(40 * scale), static_cast<int>(20 * scale), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    {
+      QPainter painter(&shot);
+      painter.fillRect(QRect(30, 6, 4, 10), QColor(colour));
+      // The same colour right above and right below the plot does not count.
+      painter.fillRect(QRect(12, 2, 6, 2), QColor(colour));
+      painter.fillRect(QRect(12, 18, 6, 2), QColor(colour));
+    }
+    EXPECT_EQ(AreaOf(shot, plot, colour), QRectF(30, 6, 4, 10));
+    EXPECT_TRUE(AreaOf(shot, plot, qRgb(40, 110, 220)).isEmpty());
+  }
+}
+
 }  // namespace
 
 }  // namespace wheelwatcher
